On Wayland, starting the program a second time asks the running copy to come to the front, but the compositor may refuse to raise its window. The activation token that the desktop gives to the second start in `XDG_ACTIVATION_TOKEN` stays in that process, so the running copy has nothing to show the compositor. The token should travel with the request and be in the running copy's environment while `Requested` is emitted, since Qt looks for it there. A start without a token must keep sending what it sends today, and a running copy of the previous version must still understand the request.

`Ask` writes the constant `Request`, which is `front` and a newline, and the server emits `Requested` when the bytes it reads contain `front`. That tells the running copy that someone wants its window, but nothing about who asked. On X11 or Windows this may be all that can usefully be sent. On Wayland, a compositor generally raises a window only for a client that presents an activation token, and the desktop hands that token to the process it has just launched. Here that process is the second start, which sends its request and ends, so the token is lost.

Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window requests activation. The running copy therefore needs no new call: if the variable holds the fresh token while the handlers of `Requested` run, an ordinary activation request can pick it up. The other way would be to give `Requested` a token parameter, but that changes the signal's declaration and leaves each receiver to deal with Wayland. The environment keeps the matter inside the two ends of this socket.

The format has to stay compatible, because a running copy may be older than the start that contacts it, for example after an update. I put the token on its own line before the request, as `token=` followed by its value. An older server only checks whether the bytes contain `front`, so it still matches and ignores the extra line. In the other direction, a newer server that receives only `front` and a newline finds no `token=` at the start and emits `Requested` as it does now. Placing the token first also means that, when the request arrives after it in the same read, the token line is already complete.

Take a second start whose variable holds `abc123`. Today `Ask` writes `front\n`, the server matches it, and `Requested` is emitted with the running copy's own environment untouched. With the change, `Ask` writes `token=abc123\nfront\n`. `TokenFrom` finds the first newline at index 12, takes the 6 characters after the 6-character prefix, and returns `abc123`, which is in the variable while `Requested` is emitted. If the variable is unset or empty, `Message` returns `Request` itself, so the bytes written are again `front\n`.

A token that contains a newline would break the line format, so `Message` leaves it out and sends the plain request. The server still treats each `readAll` on its own, as it does today. If the token line and the request ever arrived in separate reads, the second read would still match `front`, and only the token would be lost. For a message this short I accept that, because the result is no worse than the present behaviour.

I clear the variable once the emit returns, but only if this request set it. A token is meant for one activation, and a leftover one would be inherited by any process the running copy starts later, or be offered again for a later request that brought none. The cost is that a receiver connected with a queued connection would run too late to see the token. The window's handler probably lives in the same thread and is connected directly, but that should be checked. The existing order stays: the client is disconnected before `Requested` is emitted.

Callers need no changes. The window program calls `Ask(instance)` with the default timeout, and the token is picked up inside that call. It is worth checking that nothing in the second start removes the variable before then. `sent` still reports only whether the bytes were written, so the return value keeps its meaning.

A test should set the variable, call `Ask` against a listening copy, and read the variable inside a slot connected to `Requested`, expecting the same value there and an unset variable afterwards. A second case should send a bare `front\n` and expect `Requested` with the variable left alone. A third should use a token with a newline in it and expect the request to arrive without one.

@@ -2,7 +2,9 @@
  * Carries the "come to the front" request between copies. Name derives a local socket name from
  * the single-instance lock path. The constructor removes any stale server, listens there for the
  * current user only, and emits Requested when a client sends the request. Ask, from a later start,
- * retries the connection until its deadline and writes the request. Both sides find each other
+ * retries the connection until its deadline and writes the request, preceded by the activation
+ * token of that start if the desktop gave it one. The token is in this copy's environment while
+ * Requested is emitted, so that a Wayland compositor lets the window rise. Both sides find each other
  * only because they derive the same name.
  */
 #include "platform/FrontRequests.h"
@@ -21,6 +23,32 @@
 // Ask sends the newline, and the server looks for "front" without it, so the match does not depend
 // on the line end.
 const QByteArray Request = QByteArrayLiteral("front\n");
+
+// The desktop hands a new process its activation token in this variable, and Qt's Wayland plugin
+// reads it from there when a window asks to be activated.
+constexpr const char* TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Begins the optional line with the token. The line goes before the request, and a server that
+// does not know it still finds "front" behind it.
+const QByteArray TokenPrefix = QByteArrayLiteral("token=");
+
+// What Ask sends: the request, after the token line if this process has a token that fits on one.
+QByteArray Message() {
+    const QByteArray token = qgetenv(TokenVariable);
+    if (token.isEmpty() || token.contains('\n')) {
+        return Request;
+    }
+    return TokenPrefix + token + '\n' + Request;
+}
+
+// The token in what a client sent, empty when there is no complete token line.
+QByteArray TokenFrom(const QByteArray& received) {
+    const auto end = received.indexOf('\n');
+    if (end < 0 || !received.startsWith(TokenPrefix)) {
+        return {};
+    }
+    return received.mid(TokenPrefix.size(), end - TokenPrefix.size());
+}
 
 } // namespace
 
@@ -51,9 +79,18 @@
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
                 // On a match, the client is disconnected before Requested is emitted.
-                if (client->readAll().contains(Request.trimmed())) {
+                const QByteArray received = client->readAll();
+                if (received.contains(Request.trimmed())) {
                     client->disconnectFromServer();
+                    // The token is good for this one request, so it is cleared afterwards.
+                    const QByteArray token = TokenFrom(received);
+                    if (!token.isEmpty()) {
+                        qputenv(TokenVariable, token);
+                    }
                     emit Requested();
+                    if (!token.isEmpty()) {
+                        qunsetenv(TokenVariable);
+                    }
                 }
             });
         }
@@ -76,7 +113,7 @@
         // between attempts. With 3000 ms, roughly eight attempts fit.
         const auto wait = static_cast<int>(std::min<qint64>(250, deadline.remainingTime()));
         if (socket.waitForConnected(wait)) {
-            socket.write(Request);
+            socket.write(Message());
             const bool sent = socket.waitForBytesWritten(
                 static_cast<int>(std::max<qint64>(deadline.remainingTime(), 100)));
             socket.disconnectFromServer();
